When a /Lang value is refused, the finding says only that it is not an RFC 1766 language identifier. It gives neither the value nor the part of it that broke the grammar. A /Lang that cannot be resolved, or that does not resolve to a string, is passed over without any sign. Both make it slow to explain a report. When the environment variable LANGUAGE_TAG_TRACE is set, standard error should show why each tag was refused and which /Lang entries were skipped, with their object where known. Findings and their texts must stay as they are, and nothing extra should be written when the variable is unset.

The grammar check in is_rfc1766_tag answers with a bare bool. It returns false for an empty subtag, for a subtag of more than 8 bytes and for a character the grammar does not admit, and for an empty text it returns empty_valid. By the time inspect_dictionary_with builds its RuleFailure, the cause is gone, and the decoded text goes too, because it exists only as a temporary passed to predicate. The finding therefore carries the context, the fixed sentence and the id, and whoever reads it has to open the PDF to learn what the tag was.

The skipped entries are harder to notice. A PdfError from resolve_optional, an empty optional and a value without string bytes all lead to the same std::nullopt that a valid tag gives. That result is right, since such an entry declares no language to check, and the header documents it. But someone asking why a visibly odd /Lang produces no finding gets no help, and the message inside the PdfError is dropped.

The obvious alternative is to append the cause to the finding's description. I decide against it because the header quotes that sentence as the finding's text, and reports and tests probably compare it literally. A skipped entry has no finding to extend anyway, and inventing one would turn a silent skip into a failed check. A separate trace covers both situations without altering any result. It has to be off by default, because a validator that writes unasked to standard error would disturb whoever runs it, so an environment variable turns it on.

The cause is known only inside is_rfc1766_tag, while the context and object id are known only in inspect_dictionary_with. The predicate signature is a public bool function pointer, so I do not want to push a reason through it. Instead, the grammar check writes the reason with the byte offset, and the inspector writes which entry was refused. Both lines carry the quoted tag, so they can be matched even if other output falls between them. The combined condition on the subtag has to become two tests, because empty and too long are different causes, and the character loop needs an index to give the offset.

Take "en-" in a document catalog that is object 1 0. Today the second subtag is empty, the check returns false, and the only output is the finding. With the trace on, the same false is returned, and the log also has a line saying that the tag "en-" is rejected at byte 3 for an empty subtag, then one saying that the document catalog /Lang (object 1 0) is rejected, again with "en-". The finding is identical in both cases.

"de-1996" shows why the reason must depend on the grammar. With later_digits false, it is refused at byte 3 because the subtag admits letters only. With later_digits true, it passes and writes no line. A dictionary examined under several grammars gets one set of lines for each grammar that refuses it, and a skipped entry is repeated for each grammar asked. I accept that repetition, as removing it would need state shared between independent calls. The length reason speaks of bytes, because subtag.size() counts bytes of the decoded UTF-8 text, so a non-ASCII subtag can be too long with 8 visible characters.

When the variable is unset, the cost should be close to nothing. The variable is read once into a function-local static, and the helpers test that flag before they build or quote any text. Accepted tags never reach a helper. Any value of the variable, even an empty one, counts as set. The comment that calls resolution errors swallowed also needs rewording, since they are now traced.

A test should pin down that the three predicates return the same booleans as before, including for the empty text, and that the description and object id of a finding do not change. For the trace itself, a test can capture standard error for "en-", "abcdefghi" and a /Lang holding an integer. It has to set the variable before the first refused or skipped entry in the process, because the flag is read only once, so a separate process is the safest arrangement.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/language.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/text.hpp"
 
@@ -10,12 +14,38 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The trace on standard error is on when LANGUAGE_TAG_TRACE is set, to any value; it is read once.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("LANGUAGE_TAG_TRACE") != nullptr;
+    return enabled;
+}
+
+// Traces why a grammar refuses `text`. Always false, so a check can return it.
+bool reject_tag(std::string_view text, std::size_t offset, std::string_view reason) {
+    if (trace_enabled()) {
+        std::clog << "language: tag " + quoted_text(text) + " rejected at byte " + std::to_string(offset) + ": " +
+                         std::string(reason) + '\n';
+    }
+    return false;
+}
+
+// Traces what became of one /Lang entry; `detail` is shown quoted.
+void trace_entry(std::string_view context, std::optional<PdfObjectId> id, std::string_view outcome,
+                 std::optional<std::string_view> detail = std::nullopt) {
+    if (!trace_enabled()) return;
+    std::string line = "language: " + std::string(context) + " /Lang";
+    if (id) line += " (object " + std::to_string(id->object_number) + ' ' + std::to_string(id->generation) + ')';
+    line += ": " + std::string(outcome);
+    if (detail) line += ": " + quoted_text(*detail);
+    std::clog << line + '\n';
+}
+
 // RFC 1766: Language-Tag = Primary-tag *( "-" Subtag ), each of 1 to 8 characters.
 // `later_digits` admits digits in subtags after the first.
 bool is_rfc1766_tag(std::string_view text, bool empty_valid, bool later_digits) {
     // An empty text returns empty_valid at once; this is the only way the PDF/A-2/3 and PDF/UA-1
     // grammars differ.
-    if (text.empty()) return empty_valid;
+    if (text.empty()) return empty_valid || reject_tag(text, 0, "empty text");
     bool first = true;
     std::size_t start = 0;
     while (true) {
@@ -24,11 +54,15 @@
         const std::string_view subtag = text.substr(start, dash == std::string_view::npos ? text.npos : dash - start);
         // An empty subtag catches a leading, trailing or doubled dash. Example: "en-" fails on the
         // empty piece after the dash, "en-US" passes, and "abcdefghi" fails at nine characters.
-        if (subtag.empty() || subtag.size() > 8) return false;
-        for (const char c : subtag) {
-            // The first subtag is letters only under every grammar. "de-1996" passes only when
-            // later_digits is set, and "1996-de" never passes.
-            if (!(is_ascii_letter(c) || (!first && later_digits && is_ascii_digit(c)))) return false;
+        if (subtag.empty()) return reject_tag(text, start, "empty subtag");
+        if (subtag.size() > 8) return reject_tag(text, start, "subtag longer than 8 bytes");
+        // The first subtag is letters only under every grammar. "de-1996" passes only when
+        // later_digits is set, and "1996-de" never passes.
+        const bool digits = !first && later_digits;
+        for (std::size_t i = 0; i < subtag.size(); ++i) {
+            if (is_ascii_letter(subtag[i]) || (digits && is_ascii_digit(subtag[i]))) continue;
+            return reject_tag(text, start + i,
+                              digits ? "subtag admits letters and digits only" : "subtag admits letters only");
         }
         if (dash == std::string_view::npos) return true;
         first = false;
@@ -47,17 +81,26 @@
                                                    LanguageTagPredicate predicate) {
     if (!dictionary.has_key("Lang")) return std::nullopt;
     std::optional<PdfObject> value;
-    // Resolution errors are swallowed here, so a broken /Lang reference produces no finding.
+    // Resolution errors are only traced here, so a broken /Lang reference produces no finding.
     try {
         value = resolve_optional(resolver, dictionary.get("Lang"));
-    } catch (const PdfError&) {
+    } catch (const PdfError& error) {
+        trace_entry(context, id, "skipped, unresolvable", error.message());
         return std::nullopt;  // an unresolvable /Lang declares nothing to check
     }
-    if (!value) return std::nullopt;
+    if (!value) {
+        trace_entry(context, id, "skipped, missing object");
+        return std::nullopt;
+    }
     const std::optional<std::string> bytes = value->as_string();
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        trace_entry(context, id, "skipped, not a string");
+        return std::nullopt;
+    }
     // The PDF string bytes are decoded to text before the grammar sees them.
-    if (predicate(decode_info_pdf_string(*bytes))) return std::nullopt;
+    const std::string text = decode_info_pdf_string(*bytes);
+    if (predicate(text)) return std::nullopt;
+    trace_entry(context, id, "rejected", text);
     return RuleFailure{std::string(context) + " /Lang is not an RFC 1766 language identifier", id};
 }
 
